The tests around the view buttons say too little about views other than the default one. The reset test looks at the top and bottom edges but not at left and right. The refusal test covers zooms with both axes at their limit, but no refused pan and no single axis at its limit. The navigation test would pass if the buttons did nothing, and the new-pair test ignores y. Please cover these cases, and also presses from a view of unequal sides, several presses in a row, and opposite pans restoring view and picture. Program behaviour stays as it is.

The view window has four edges and six buttons that move them, and the rule is that every press moves the edges by a tenth of the extent of their own axis. That extent is the one the press finds, not the one the program started with. The checks I am about to touch leave room for mistakes in exactly that rule, because several of them look at one axis only or at one kind of move only.

The reset test is the plainest case. It presses `goraButton`, which takes the top from 0 to -4 and the bottom from 40 to 36, and after Reset it expects 0 and 40 again. The left and right edges are still 0 and 40 at that point, and the test does not look at them. A Reset that restored only the vertical axis would pass.

Pressing `lewoButton` as well takes left to -4 and right to 36, so before Reset all four edges differ from their defaults. Expecting 0.0 and 40.0 for `viewLeft` and `viewRight` then means something. I do not add a zoom here, although it looks like a natural third press: a zoom in after these two pans moves left from -4 back to 0, and that edge would be right again without any work by Reset.

The refusal test runs two views through one loop and derives the button from the sign of `view.left`. In both views the two axes are equal, so the test cannot tell whether one exhausted axis is enough to refuse the whole move. The contract of `MovedView` says that the move is refused when an axis would be left unusable, so one axis must suffice. A zoom that went ahead on the healthy axis alone would distort the picture.

The same test has no refused pan. A pan never changes the extent, so its limit is the range of double. With left at 5e307 and right at 1.75e308 the width is 1.25e308 and a step is 1.25e307. A pan to the right would put the right edge at 1.875e308, which is beyond the largest double of about 1.8e308, so the move has to be refused. Mirrored and vertical views give the other three pans.

Choosing the button from the sign of `view.left` does not scale to that, so each case names its button, its move and its view. I keep the assertion that `MovedView` really returns `std::nullopt`, because without it a view that is not at its limit would make the test check something else. The white fill before the press, the unchanged view afterwards and the empty report list stay as well. The world holds no particles in these cases, so the huge and tiny views never have to place one on the bitmap.

The navigation test compares the particles, the clock and the slider around six presses, but never the view. If the handlers were disconnected, every check in it would still hold. Following the presses with `MovedView` and comparing the final view closes that hole. The direct `click()` calls have to remain, because the running clock must not get a turn before the particles are compared, and `MovedView` is a plain calculation that does not run the event loop.

The pair test moves the view to the right and checks x only. `AddPair` promises a random point of the view window, so y deserves the same treatment. After five presses of `dolButton` the view reaches from 20 to 60 vertically, and a y drawn from the default range of 0 to 40 falls above it about half the time. With twenty pairs such a mistake practically cannot slip through. For y I only ask that the point lies between top and bottom, both included, since the half-open range is stated in this test for x alone.

Beyond these repairs, the rule about the step needs direct cases. A square view hides a step taken from the wrong axis, so I start from left 10, right 30, top -5 and bottom 45. That view is 20 wide and 50 high, so the steps are 2 and 5. A press of `dolButton` must give top 0 and bottom 50, whereas a step fixed at the default view's 4 would give -1 and 49, and a step taken from the width would give -3 and 47.

I write these six results as literal numbers instead of asking `MovedView` for them. A comparison with `MovedView` shows that the button is wired to the right move, but it cannot show that the size of the step is right. The values are safe to compare exactly, because a tenth of 20 and a tenth of 50 both round to whole numbers in double arithmetic.

Presses in a row are the next case. Going through all six buttons from the default view, the four pans cancel, the zoom in leaves 32 units and the zoom out adds a tenth of those 32 on each side, which makes 38.4. A zoom that used the starting extent of 40 for its step would end at 40 again. A second round multiplies by 0.96 once more. These extents are no longer whole numbers, so I compare them with a tolerance of 1e-9, while each single press is still compared exactly with `MovedView` applied to the view before it.

Opposite pans are different from zooms, since they keep the extent and must therefore return exactly. Two presses one way and two back give 0, 4, 8, 4, 0 in size on the moved edge, all exact. I compare the whole picture before and after, with a particle at (20, 20) in it, because the screen could lag behind the view. I also require the picture to differ while the view is away, otherwise a drawing area that never changed would satisfy the comparison.

Several of these tests need a button's name together with its move, so one small table of the six pairs and one helper in the fixture that presses a button and checks the resulting view are worth having. The helper takes its expectation from the view just before the press, which is what makes it usable from any starting point. It asserts first that the move is allowed, so a refused move produces a clear failure instead of an exception from an empty optional.

None of this needs a change in the program: the expectations follow from what `MovedView`, `AddPair` and Reset promise. What remains to watch is that failures stay readable, since the loops now run over many similar cases. Each loop with its own table therefore traces the button's name, and the refusal cases also print the starting view, because the same button appears there with several views.

@@ -21,6 +21,17 @@
 // One pixel of the colour is enough; where it lies is not checked.
 bool Shows(const QImage& screen, QRgb colour) { return !Extent(screen, colour).isEmpty(); }
 
+// A view button's object name and the move its press makes.
+struct ViewButton {
+    const char* name;
+    ViewMove move;
+};
+
+constexpr ViewButton ViewButtons[] = {
+    {"goraButton", PanUp},     {"dolButton", PanDown},   {"lewoButton", PanLeft},
+    {"prawoButton", PanRight}, {"zoominButton", ZoomIn}, {"zoomOutButton", ZoomOut},
+};
+
 // Helpers shared by the command tests. An ASSERT inside a void helper ends only that helper, so
 // the calling test goes on after the failure.
 class CommandTest : public FormTest {
@@ -38,6 +49,16 @@
     // Looks a button up by its object name. The result is null when no push button has that name,
     // so the names in the tables below must match the form's.
     QPushButton* Button(const char* name) { return form->findChild<QPushButton*>(name); }
+
+    // Presses a view button whose move is allowed. The view must move on from where it stands, not
+    // from the default view.
+    void Press(const ViewButton& button)
+    {
+        const std::optional<ViewEdges> expected = MovedView(world().View(), button.move);
+        ASSERT_TRUE(expected.has_value()) << button.name;
+        Click(Button(button.name));
+        EXPECT_EQ(world().View(), *expected) << button.name;
+    }
 
     // True while no frame has been drawn yet. The pixel is where a particle at (20, 20) appears in
     // the default view: 20 * 11.425 = 228 across and 20 * 9 = 180 down.
@@ -246,12 +267,15 @@
     Type(form->xVeloc, "3");
     Click(form->AddButton);
     form->TrackBar1->setValue(7);
-    // Moves the view up by 4, to a top of -4, so that the return to 0 and 40 below is the work of
-    // Reset.
+    // Moves the view up and to the left by 4, to a top and a left of -4, so that the return of all
+    // four edges to 0 and 40 below is the work of Reset.
     Click(form->goraButton);
+    Click(Button("lewoButton"));
     Click(form->StartButton);
     Click(form->ResetButton);
     EXPECT_EQ(world().count, 0);
+    EXPECT_EQ(world().viewLeft, 0.0);
+    EXPECT_EQ(world().viewRight, 40.0);
     EXPECT_EQ(world().viewTop, 0.0);
     EXPECT_EQ(world().viewBottom, 40.0);
     EXPECT_TRUE(form->Ticker->Enabled());
@@ -369,23 +393,95 @@
 // nothing is reported.
 TEST_F(CommandTest, ARefusedViewMoveStillRedraws)
 {
-    // The first view is 2e-14 wide, only a few steps between neighbouring doubles near 20. The
-    // second is 1.6e308 wide, and a zoom out to 1.2 times that would exceed the largest double.
-    const ViewEdges limits[] = {{20 - 1e-14, 20 + 1e-14, 20 - 1e-14, 20 + 1e-14}, {-8e307, 8e307, -8e307, 8e307}};
-    for (const ViewEdges& view : limits) {
-        world().SetView(view);
-        QAbstractButton* refused = view.left > 0 ? Button("zoominButton") : Button("zoomOutButton");
+    struct Case {
+        ViewButton button;
+        ViewEdges view;
+    };
+    // An axis from low to high is 2e-14 long, only a few steps between neighbouring doubles near
+    // 20. One from -huge to huge is 1.6e308 long, and a zoom out to 1.2 times that would exceed the
+    // largest double. One axis at its limit is enough to refuse the zoom of both.
+    const double low = 20 - 1e-14, high = 20 + 1e-14, huge = 8e307;
+    const Case cases[] = {
+        {{"zoominButton", ZoomIn}, {low, high, low, high}},
+        {{"zoominButton", ZoomIn}, {low, high, 0, 40}},
+        {{"zoominButton", ZoomIn}, {0, 40, low, high}},
+        {{"zoomOutButton", ZoomOut}, {-huge, huge, -huge, huge}},
+        {{"zoomOutButton", ZoomOut}, {-huge, huge, 0, 40}},
+        {{"zoomOutButton", ZoomOut}, {0, 40, -huge, huge}},
+        // A pan's step is 1.25e307 here, which would take the outer edge to 1.875e308.
+        {{"goraButton", PanUp}, {0, 40, -1.75e308, -5e307}},
+        {{"dolButton", PanDown}, {0, 40, 5e307, 1.75e308}},
+        {{"lewoButton", PanLeft}, {-1.75e308, -5e307, 0, 40}},
+        {{"prawoButton", PanRight}, {5e307, 1.75e308, 0, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button.name << " from " << ::testing::PrintToString(c.view));
+        world().SetView(c.view);
         // Makes sure that the move is refused at all, or the unchanged view below would test
         // something else.
-        ASSERT_EQ(MovedView(view, view.left > 0 ? ZoomIn : ZoomOut), std::nullopt);
+        ASSERT_EQ(MovedView(c.view, c.button.move), std::nullopt);
         ShowStalePicture();
-        Click(refused);
-        EXPECT_EQ(world().View(), view);
+        Click(Button(c.button.name));
+        EXPECT_EQ(world().View(), c.view);
         EXPECT_TRUE(Extent(Screen(), White).isEmpty()) << "redrawn";
     }
     EXPECT_TRUE(reports.empty());
 }
 
+
+TEST_F(CommandTest, AViewStepIsAShareOfItsOwnAxis)
+{
+    struct Case {
+        const char* button;
+        ViewEdges after;
+    };
+    // The view is 20 units wide and 50 high, so a step is 2 across and 5 down.
+    const ViewEdges oblong{10, 30, -5, 45};
+    const Case cases[] = {
+        {"goraButton", {10, 30, -10, 40}},  {"dolButton", {10, 30, 0, 50}},
+        {"lewoButton", {8, 28, -5, 45}},    {"prawoButton", {12, 32, -5, 45}},
+        {"zoominButton", {12, 28, 0, 40}},  {"zoomOutButton", {8, 32, -10, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        world().SetView(oblong);
+        Click(Button(c.button));
+        EXPECT_EQ(world().View(), c.after);
+    }
+}
+
+TEST_F(CommandTest, ViewMovesBuildOnEachOther)
+{
+    double extent = 40;
+    for (int round = 0; round < 2; ++round) {
+        for (const ViewButton& button : ViewButtons)
+            Press(button);
+        // The pans cancel out. The zoom out starts from the narrowed view, so its steps are
+        // smaller than those of the zoom in and do not undo it.
+        extent *= 0.8 * 1.2;
+        EXPECT_NEAR(world().ViewWidth(), extent, 1e-9);
+        EXPECT_NEAR(world().ViewHeight(), extent, 1e-9);
+    }
+}
+
+TEST_F(CommandTest, OppositePansBringBackTheViewAndThePicture)
+{
+    Place(world(), {At(20, 20, 100)});
+    Click(form->stopButton); // draws the first frame
+    const QImage before = Screen();
+    const ViewButton pairs[][2] = {{{"goraButton", PanUp}, {"dolButton", PanDown}},
+                                   {{"lewoButton", PanLeft}, {"prawoButton", PanRight}}};
+    for (const auto& [there, back] : pairs) {
+        SCOPED_TRACE(there.name);
+        Press(there);
+        Press(there);
+        EXPECT_FALSE(Screen() == before) << "the picture moves with the view";
+        Press(back);
+        Press(back);
+        EXPECT_EQ(world().View(), DefaultView);
+        EXPECT_TRUE(Screen() == before);
+    }
+}
 
 TEST_F(CommandTest, NavigationTouchesNothingButTheView)
 {
@@ -393,11 +489,14 @@
     form->TrackBar1->setValue(5);
     Click(form->StartButton);
     const World::ParticleStore before = world().particles;
+    ViewEdges expected = world().View();
     // click() calls the handlers directly instead of waiting for events, so the running clock has
     // no turn to move the particles before they are compared.
-    for (auto button : {"goraButton", "dolButton", "lewoButton",
-                        "prawoButton", "zoominButton", "zoomOutButton"})
-        Button(button)->click();
+    for (const ViewButton& button : ViewButtons) {
+        Button(button.name)->click();
+        expected = MovedView(expected, button.move).value();
+    }
+    EXPECT_EQ(world().View(), expected) << "the presses reach the view";
     EXPECT_EQ(world().count, 2);
     EXPECT_TRUE(SameParticles(world().particles.data(), before.data(), 2));
     EXPECT_TRUE(form->Ticker->Enabled());
@@ -406,13 +505,17 @@
 
 TEST_F(CommandTest, NewPairsAppearInTheMovedView)
 {
-    // Five presses move the view 20 units to the right, so places chosen from the default view
-    // would often fall left of it.
-    for (int i = 0; i < 5; ++i)
+    // Five presses each move the view 20 units to the right and 20 down, so places chosen from the
+    // default view would often fall left of it or above it.
+    for (int i = 0; i < 5; ++i) {
         Click(form->prawoButton);
+        Click(Button("dolButton"));
+    }
     for (int i = 0; i < 20; ++i)
         Click(form->AddButton);
     for (int i = 0; i < world().count; ++i) {
+        EXPECT_GE(world().particles[i].position.y, world().viewTop);
+        EXPECT_LE(world().particles[i].position.y, world().viewBottom);
         // The left edge belongs to the range and the right one does not.
         EXPECT_GE(world().particles[i].position.x, world().viewLeft);
         EXPECT_LT(world().particles[i].position.x, world().viewRight);
